The sprite tests leave several documented rules unchecked. Please cover:
- the number a new or cloned record gets
- deleting rows in and out of range
- text search as opposed to number search
- how numbers are written into fields
- the workspace name before a copy
- plain file copies and export progress
- the pan range, zoom availability and axis marker
- a chosen SFF version in the build options, and reading the index back

A mistake in any of these would misnumber sprites, damage files or build the wrong archive version unnoticed. Keep every existing check; the program itself should not change.

The sprite headers promise more than these tests check, and the gaps lie next to cases that already exist. The limits test asks whether more rows fit, and the next test goes straight to sorting, so nothing between them says which image number a new row receives. That number matters because an archive holds one sprite per group and image pair. A wrong choice there leads to a clash that the user only meets later.

For a new record, the rule is the group of the record it follows, then the first image number after that record's which is free in that group. I want a table where the two groups interleave: group 0 holds images 0, 1 and 3, and group 5 holds 2 and 4. Following image 0 of group 0 must give 2, because 1 is taken and the 2 in group 5 does not count. Following image 3 must give 4, even though group 5 has a 4. An empty table gives group 0, image 1.

Cloning appends a copy and returns the new count. The clone keeps its picture and axis, so I give the cloned row the axis -2, 7 and check both values. I start group 5 at image 0, so the first clone is 1 and the second is 2. The header says only "next free image number" for a clone, and consecutive numbers avoid asserting where the search begins. A row that does not exist must give no value and leave the table as it was, which I check by comparing the formatted index.

The test that finds records by numbers has "05" and "5" in the same column, yet the lines I touch only search by value. The workspace also searches by text, where these two differ. With the present table, searching the texts "5" and "1" gives row 2, while searching the numbers 5 and 1 gives row 1. Pinning both results in one place shows the distinction directly.

The same test checks the not-found message for a negative group only, where the minus sign follows "Group" without a space. A positive group has a space there, so 5 and 2 give "No match found for Group 5 image 2". I also check the position label and the decimal text a number is stored as. Storing 5 over "05" makes the text search find row 1, which ties the two rules together.

The insert cases build a string of picture names in the loop, and the sort order test builds the same kind of string again. The clone and delete cases need it too. A small helper, joinedPictures, replaces both loops, and the compared strings stay as they are. For the insert case with three rows and row 2, the expected string is still "axbc".

Deletion deserves its own table of cases. For three rows "abc", deleting row 1 gives "bc", row 2 gives "ac" and row 3 gives "ab", while 0, 4 and -1 leave "abc". The out-of-range rows are the valuable part, because a 1-based index converted to a vector position goes wrong exactly there. Deleting from a table that has just become empty is the last boundary.

In the copying loop, the test checks the returned path only after copyIntoWorkspace has run. The header says the copy goes under the name workspaceNameFor gives, so I ask for that name first and compare it with the same expected path. For in/walk.pcx the answer is walk-3.pcx both before the first copy and before the repeated one, since by then walk-3.pcx holds the same bytes. This needs no new files, because the existing cases already include shared pictures and names that differ in letter case.

The export test ends by checking the single error for the missing picture. I add a progress check there with a separate table of two distinct, existing pictures, which must report 1 and then 2. Using a separate table keeps the error case and the progress case apart. Next to it I put copyFile: a missing source must fail with a message and leave the target's old bytes, and a good source must replace them.

For the view, I prefer checking the pan range through viewOrigin and spritePlacement rather than against raw scroll values. The user cares where the picture lands, and this route also catches a sign error between the functions. With a view 100 wide, a picture 300 wide and the axis at 150, the minimum is 100 below the centre, so the origin is 150 and the left edge is 0. At the maximum the origin is -50 and the left edge is -200, which puts the right edge at 100.

A picture smaller than the view reverses the picture: 20 wide with its axis at 10, it has its left edge at 80 at the minimum and at 0 at the maximum. I repeat both shapes at zooms 2 and 0.5 with sizes that give whole pixels, so rounding plays no part. The range must also contain the centre and the current value. For those I assert containment, not exact ends, because containment is what the header states.

For zoom I avoid the exact limits and use 8 and 0.125, which lie clearly beyond 4 and 0.25, together with 1, where both directions are available. I check only that a step from 1 goes the right way, since the step size is not something I should fix here. The marker rows are the source for two drawing functions, so comparing every one of the 169 cells with both functions is cheap. A swap of x and y would fail as soon as the marker is not symmetric about its diagonal.

On the build side, the last existing lines compare the index text with literals. I add reading it back, because the program and the sprite tools pass this text to each other. The second record has an empty image and a backslash path, so formatting the parsed records again must reproduce the text exactly. An index for an empty table must read back as no records.

A version chosen over the archive's own adds "-v1 " or "-v2 " after the other options. With crop and shared palettes on and version 2, the options are "-c -f -v2 ", and the command line must carry that same text. A workspace without a description builds version 1, a chosen 2 overrides it, and replacing the records forgets the choice. That last step matters, because otherwise one character's version would probably carry over to the next.

@@ -27,6 +27,22 @@
     return {std::move(pcx), std::move(group), std::move(image), std::move(x), std::move(y)};
 }
 
+// The picture names in row order, joined; these cases name each picture with one letter.
+std::string joinedPictures(const SpriteWorkspace& ws)
+{
+    std::string out;
+    for (const auto& r : ws.records())
+        out += r.pcxFile;
+    return out;
+}
+
+// A record's group and image as numbers.
+using Numbers = std::pair<std::int64_t, std::int64_t>;
+Numbers numbersOf(const SpriteRecord& r)
+{
+    return {r.group(), r.imageNo()};
+}
+
 // The pictures in sorted order; `edited`: sorting changes the order.
 std::vector<std::string> sortedPictures(std::vector<SpriteRecord> records, bool& edited)
 {
@@ -60,6 +76,51 @@
         EXPECT_EQ(canAddImages(ws, extra), add) << count << "+" << extra;
         EXPECT_EQ(canGrowTable(ws, extra), grow) << count << "+" << extra;
     }
+}
+
+// A new record takes the group of the record it follows and the first image number after that
+// record's that is free in the group. Numbers used by another group are not taken.
+TEST(SpriteList, ANewRecordTakesTheNextFreeNumberOfItsGroup)
+{
+    SpriteWorkspace ws("/nowhere");
+    ws.records() = {rec("a", "0", "0"), rec("b", "0", "1", "-2", "7"), rec("c", "0", "3"), rec("d", "5", "2"),
+                    rec("e", "5", "4")};
+    // row followed, group and image of the new record
+    const std::tuple<int, std::int64_t, std::int64_t> cases[] = {
+        {1, 0, 2}, // 1 is taken, and 2 is taken in group 5 only
+        {2, 0, 2}, {3, 0, 4}, {4, 5, 3}, {5, 5, 5},
+    };
+    for (const auto& [row, group, image] : cases) {
+        const SpriteRecord made = recordFollowing(ws.records(), &ws.record(row), "tempsff/new.pcx");
+        EXPECT_EQ(made.pcxFile, "tempsff/new.pcx") << row;
+        EXPECT_EQ(numbersOf(made), Numbers(group, image)) << row;
+        // The axis starts at (0, 0), also after row 2 with its own axis.
+        EXPECT_EQ(made.axisX(), 0) << row;
+        EXPECT_EQ(made.axisY(), 0) << row;
+    }
+    // An empty table has no record to follow: group 0, image 1.
+    EXPECT_EQ(numbersOf(recordFollowing({}, nullptr, "tempsff/first.pcx")), Numbers(0, 1));
+}
+
+TEST(SpriteList, ACloneIsAppendedWithTheNextFreeNumber)
+{
+    SpriteWorkspace ws("/nowhere");
+    ws.records() = {rec("a", "0", "0"), rec("b", "5", "0", "-2", "7"), rec("c", "0", "1")};
+    const std::string original = formatSpriteIndex("h", ws.records());
+    for (const int row : {-1, 0, 4})
+        EXPECT_EQ(cloneRecord(ws, row), std::nullopt) << row;
+    EXPECT_EQ(formatSpriteIndex("h", ws.records()), original);
+
+    // The clone goes to the end, names the same picture and keeps the axis.
+    EXPECT_EQ(cloneRecord(ws, 2), 4);
+    EXPECT_EQ(numbersOf(ws.record(4)), Numbers(5, 1));
+    EXPECT_EQ(ws.record(4).axisX(), -2);
+    EXPECT_EQ(ws.record(4).axisY(), 7);
+    EXPECT_EQ(cloneRecord(ws, 2), 5);
+    EXPECT_EQ(numbersOf(ws.record(5)), Numbers(5, 2));
+    EXPECT_EQ(cloneRecord(ws, 1), 6);
+    EXPECT_EQ(numbersOf(ws.record(6)), Numbers(0, 2));
+    EXPECT_EQ(joinedPictures(ws), "abcbba");
 }
 
 // Ordering is by group, then image, both compared as numbers.
@@ -85,8 +146,21 @@
     EXPECT_EQ(findRecordByNumbers(ws, 5, 1), 1); // as numbers "05" is 5
     EXPECT_EQ(findRecordByNumbers(ws, 5, 2), 3);
     EXPECT_EQ(findRecordByNumbers(ws, 6, 0), std::nullopt);
+    // Compared as texts, "05" is not "5" and "01" is not "1".
+    EXPECT_EQ(ws.findSpriteRecord("5", "1"), 2);
+    EXPECT_EQ(ws.findSpriteRecord("05", "1"), 1);
+    EXPECT_EQ(ws.findSpriteRecord("5", "01"), std::nullopt);
+    // A number is stored as its plain decimal text, so the text search finds row 1 afterwards.
+    storeNumber(ws.record(1).groupText, 5);
+    EXPECT_EQ(ws.record(1).groupText, "5");
+    EXPECT_EQ(ws.findSpriteRecord("5", "1"), 1);
+    EXPECT_EQ(fieldText(0), "0");
+    EXPECT_EQ(fieldText(-30000), "-30000");
+
     // A negative group is written straight after "Group", with no space.
     EXPECT_EQ(noMatchMessage(-1, 0), "No match found for Group-1 image 0");
+    EXPECT_EQ(noMatchMessage(5, 2), "No match found for Group 5 image 2");
+    EXPECT_EQ(positionText(3, 10), " 3 of 10 ");
 
     // clampAxis holds values to the range -30000 to 30000 and leaves values inside it unchanged.
     const std::pair<std::int64_t, std::int64_t> clamps[] = {{30000, 30000}, {30001, 30000}, {-30001, -30000}, {-5, -5}};
@@ -108,10 +182,7 @@
         for (int k = 0; k < count; ++k)
             ws.records().push_back(rec(std::string(1, static_cast<char>('a' + k)), "0", std::to_string(k)));
         EXPECT_EQ(insertRecord(ws, row, rec("x", "1", "2", "3", "4")), accepted) << row;
-        std::string out;
-        for (const auto& r : ws.records())
-            out += r.pcxFile;
-        EXPECT_EQ(out, pictures) << row;
+        EXPECT_EQ(joinedPictures(ws), pictures) << row;
     }
     // Deleting and inserting the record again gives the table as it was.
     SpriteWorkspace ws("/nowhere");
@@ -123,6 +194,27 @@
     // axis texts, not just the picture names.
     EXPECT_EQ(formatSpriteIndex("h", ws.records()),
               formatSpriteIndex("h", {rec("a", "0", "0"), rec("b", "05", "1", "-2", "7"), rec("c", "0", "2")}));
+}
+
+TEST(SpriteList, DeletingOutsideTheTableChangesNothing)
+{
+    // row to delete from a table of three, pictures after
+    const std::pair<int, const char*> cases[] = {
+        {1, "bc"}, {2, "ac"}, {3, "ab"}, {0, "abc"}, {4, "abc"}, {-1, "abc"},
+    };
+    for (const auto& [row, pictures] : cases) {
+        SpriteWorkspace ws("/nowhere");
+        ws.records() = {rec("a", "0", "0"), rec("b", "0", "1"), rec("c", "0", "2")};
+        deleteRecord(ws, row);
+        EXPECT_EQ(joinedPictures(ws), pictures) << row;
+    }
+    // The only row goes, and the empty table then has no row 1 to delete.
+    SpriteWorkspace ws("/nowhere");
+    ws.records() = {rec("a", "0", "0")};
+    deleteRecord(ws, 1);
+    EXPECT_EQ(ws.count(), 0);
+    deleteRecord(ws, 1);
+    EXPECT_EQ(ws.count(), 0);
 }
 
 TEST(SpriteList, TheSortOrderGoesForthAndBack)
@@ -137,10 +229,7 @@
     EXPECT_EQ(order, (std::vector<int>{4, 1, 3, 2, 0}));       // stable: b before d
     EXPECT_EQ(formatSpriteIndex("h", ws.records()), original); // asking is no edit
     applyOrder(ws, order);
-    std::string pictures;
-    for (const auto& r : ws.records())
-        pictures += r.pcxFile;
-    EXPECT_EQ(pictures, "ebdca");
+    EXPECT_EQ(joinedPictures(ws), "ebdca");
     EXPECT_TRUE(sortOrder(ws).empty()); // in order now
     // revertOrder takes the same vector that applyOrder used and undoes it.
     revertOrder(ws, order);
@@ -205,6 +294,8 @@
         {"in/fresh.pcx", "tempsff/fresh.pcx"}, {"in/walk.pcx", "tempsff/walk-3.pcx"}, // a second copy reuses the first
     };
     for (const auto& [source, expected] : cases) {
+        // workspaceNameFor tells the name beforehand, without the folder.
+        EXPECT_EQ("tempsff/" + workspaceNameFor(ws, app + "/" + source), expected) << source;
         const Result<std::string> r = copyIntoWorkspace(ws, app + "/" + source);
         ASSERT_TRUE(r) << source << ": " << r.error();
         EXPECT_EQ(*r, expected) << source;
@@ -241,6 +332,32 @@
     const auto errors = exportAllPictures(ws, app + "/out");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("gone.pcx"), std::string::npos);
+
+    // The progress function hears how many records are done after each one.
+    SpriteWorkspace two(app);
+    two.records() = {rec("tempsff/a.pcx", "0", "0"), rec("tempsff/b.pcx", "0", "1")};
+    std::vector<int> heard;
+    const auto progress = [&heard](int done) { heard.push_back(done); };
+    EXPECT_TRUE(exportAllPictures(two, app + "/out", ExportFormat::AsStored, false, progress).empty());
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+}
+
+TEST(SpriteList, AFailedFileCopyLeavesItsTarget)
+{
+    QTemporaryDir dir;
+    const std::string app = dir.path().toStdString();
+    test::writeFile(app + "/in/new.pcx", "new");
+    test::writeFile(app + "/out/walk.pcx", "old");
+
+    const Result<void> missing = copyFile(app + "/in/missing.pcx", app + "/out/walk.pcx");
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
+    EXPECT_EQ(test::readFile(app + "/out/walk.pcx"), "old");
+
+    // A source that can be read replaces the target and stays where it is.
+    EXPECT_TRUE(copyFile(app + "/in/new.pcx", app + "/out/walk.pcx"));
+    EXPECT_EQ(test::readFile(app + "/out/walk.pcx"), "new");
+    EXPECT_EQ(test::readFile(app + "/in/new.pcx"), "new");
 }
 
 TEST(SpriteView, RoundingOriginAndPlacement)
@@ -287,6 +404,69 @@
         EXPECT_EQ(draggedAxis(start, axis, now, zoom), expected) << start << "->" << now;
 }
 
+// The ends of the range are checked through viewOrigin and spritePlacement, by where they put the
+// picture in a view 100 pixels wide.
+TEST(SpriteView, ThePanRangeReachesBothEdgesOfTheView)
+{
+    // axis, picture width, zoom, picture's left edge at the minimum and at the maximum
+    const std::tuple<std::int64_t, int, float, int, int> cases[] = {
+        {150, 300, 1.0f, 0, -200}, // 300 wide: at -200 its right edge is at 100
+        {75, 150, 2.0f, 0, -200},
+        {10, 20, 1.0f, 80, 0}, // smaller than the view: it moves from edge to edge inside it
+        {20, 40, 0.5f, 80, 0},
+    };
+    for (const auto& [axis, width, zoom, atMinimum, atMaximum] : cases) {
+        const PanRange range = panRange(100, axis, width, zoom, kPanCentre);
+        const ViewPoint first = viewOrigin(100, 100, range.minimum, kPanCentre);
+        const ViewPoint last = viewOrigin(100, 100, range.maximum, kPanCentre);
+        EXPECT_EQ(spritePlacement(first, axis, 0, width, 40, zoom).x, atMinimum) << width << " at " << zoom;
+        EXPECT_EQ(spritePlacement(last, axis, 0, width, 40, zoom).x, atMaximum) << width << " at " << zoom;
+    }
+
+    // The centre and the bar's present value are always inside, wherever the picture lies.
+    for (const int current : {kPanCentre - 500, kPanCentre, kPanCentre + 500}) {
+        const PanRange range = panRange(100, 0, 300, 1.0f, current);
+        EXPECT_LE(range.minimum, kPanCentre) << current;
+        EXPECT_GE(range.maximum, kPanCentre) << current;
+        EXPECT_LE(range.minimum, current);
+        EXPECT_GE(range.maximum, current);
+        const PanRange without = panRangeWithoutPicture(current);
+        EXPECT_LE(without.minimum, current);
+        EXPECT_GE(without.maximum, current);
+    }
+    EXPECT_EQ(panRangeWithoutPicture(kPanCentre), (PanRange{kPanCentre, kPanCentre}));
+}
+
+TEST(SpriteView, ZoomStopsBeyondItsLimits)
+{
+    // zoom, Zoom In enabled, Zoom Out enabled
+    const std::tuple<float, bool, bool> cases[] = {{1.0f, true, true}, {8.0f, false, true}, {0.125f, true, false}};
+    for (const auto& [zoom, in, out] : cases) {
+        EXPECT_EQ(zoomInEnabled(zoom), in) << zoom;
+        EXPECT_EQ(zoomOutEnabled(zoom), out) << zoom;
+    }
+    EXPECT_GT(zoomedIn(1.0f), 1.0f);
+    EXPECT_LT(zoomedOut(1.0f), 1.0f);
+}
+
+// The mask and the pattern are two readings of axisMarkerRows: the mask is white on '.' cells, the
+// pattern on 'W' cells.
+TEST(SpriteView, TheMarkerMaskAndPatternFollowItsRows)
+{
+    for (int y = 0; y < kMarkerSize; ++y) {
+        const std::string row = axisMarkerRows()[static_cast<std::size_t>(y)];
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(kMarkerSize)) << y;
+        for (int x = 0; x < kMarkerSize; ++x) {
+            const char cell = row[static_cast<std::size_t>(x)];
+            EXPECT_TRUE(cell == 'B' || cell == 'W' || cell == '.') << x << "," << y;
+            EXPECT_EQ(markerMaskIsWhite(x, y), cell == '.') << x << "," << y;
+            EXPECT_EQ(markerPatternIsWhite(x, y), cell == 'W') << x << "," << y;
+        }
+    }
+    // At zoom 2 the marker is 26 wide, 13 on each side of the origin.
+    EXPECT_EQ(markerPlacement(ViewPoint{200, 150}, 2.0f), (ViewRect{187, 137, 26, 26}));
+}
+
 // The line quotes the tool folder plus "/sprmaker", gives the options, feeds tempsff.txt from the
 // app folder on standard input, and passes tempsff. Options always appear in the order -c, -f, -p.
 TEST(SffBuild, OptionsTheScriptLineAndTheIndex)
@@ -316,4 +496,42 @@
               "tempsff\\b.pcx\r\n05\r\n\r\nx\r\n7\r\n");
     // An empty table gives only the output path line.
     EXPECT_EQ(buildIndexText("/out.sff", SpriteWorkspace("/app")), "/out.sff\r\n");
-}
+
+    // Read back, the index gives the same path and the same fields, the empty one included.
+    const std::string text = buildIndexText("/out.sff", ws);
+    const SpriteIndex read = parseSpriteIndex(text);
+    EXPECT_EQ(read.header, "/out.sff");
+    EXPECT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(formatSpriteIndex(read.header, read.records), text);
+    EXPECT_TRUE(parseSpriteIndex(buildIndexText("/out.sff", SpriteWorkspace("/app"))).records.empty());
+}
+
+// A version chosen over the archive's own adds -v1 or -v2 after the other options; 0 adds nothing.
+TEST(SffBuild, AChosenVersionIsTheLastOption)
+{
+    // crop, remove duplicate images, remove duplicate palettes, version
+    const std::tuple<int, int, int, int, const char*> cases[] = {
+        {0, 0, 0, 0, ""},           {0, 0, 0, 1, "-v1 "},          {0, 0, 0, 2, "-v2 "},
+        {1, 0, 1, 2, "-c -f -v2 "}, {1, 1, 1, 1, "-c -f -p -v1 "},
+    };
+    for (const auto& [crop, images, palettes, version, options] : cases) {
+        const BuildFlags flags{crop, images, palettes, version};
+        EXPECT_EQ(buildOptionText(flags), options);
+        EXPECT_EQ(buildCommandLine("/t", "/a", flags),
+                  std::string("\"/t/sprmaker\" ") + options + "< \"/a/tempsff.txt\" tempsff");
+    }
+
+    // Without a description the archive counts as version 1. A chosen version goes before it until
+    // another table takes the place of this one.
+    SpriteWorkspace ws("/nowhere");
+    EXPECT_EQ(ws.buildVersion(), 1);
+    ws.buildFlags.version = 2;
+    EXPECT_EQ(ws.buildVersion(), 2);
+    ws.replaceRecords({rec("a", "0", "0")});
+    EXPECT_EQ(ws.count(), 1);
+    EXPECT_EQ(ws.buildVersion(), 1);
+
+    EXPECT_EQ(versionText(1, 0), "1");
+    EXPECT_EQ(versionText(2, 0), "2.00");
+    EXPECT_EQ(versionText(2, 1), "2.01");
+}
